When a channel in a tune contains any pitch bend message, every melodic instrument struck on that channel is marked as bent, and every sample of a bent instrument is kept. This happens even if the message only centres the bend, or if the instrument plays long before or after the real bend. The web page then ships samples that no note needs. Mark an instrument as bent only when one of its notes is struck under an off-centre bend, or when such a bend arrives while the note is held by its key or the sustain pedal. Leave loaded patches and recorded notes as they are.

The bent flag is expensive, because it makes the tool keep every sample of an instrument instead of only those its recorded notes need. Today scan_tune decides it with a separate pass over the events: any event whose status has 0xe in its upper half sets bends[channel], and the replay then marks the program of every melodic note struck on that channel. Neither the value of the bend nor its time plays any part. The flag therefore says that a channel contains a bend message somewhere, which is much weaker than saying that a note can be moved.

Two common habits in MIDI files make this wasteful. Many sequencers send a centred bend on each channel at the start as a reset, and that message moves nothing. Channels are also reused: a lead instrument bends for a few bars, then the channel changes program and plays something straight. In both cases the present code marks instruments whose notes stay exactly where they are written.

The separate pass does have a purpose, which its comment states: a bend must also count for notes struck before it. If I only tested the current bend at each note on, a note struck at the centre and bent while held would be missed. That would drop samples that might be needed, which is worse than shipping too many. So the replay has to know which notes are still sounding when a bend arrives.

A smaller change would keep the pass and ignore centred bends there. That fixes the reset messages, but one real bend would still mark every instrument the channel ever plays. Since the events are already sorted by time, track and order, the replay can follow the bend in the same way as it follows the program. I therefore drop the extra pass and give each channel a small state: its program, whether its bend is off centre, whether its pedal is down, and its sounding notes.

A bend carries two data bytes of seven bits each, the low one first. The low byte is in the event's data field and the high byte is in velocity, so the value is velocity << 7 | data. The bytes 00 40 give 64 * 128 = 8192, which is the centre. I compare with exactly that value, without a tolerance, because even a slight bend may matter and the safe answer is to mark the instrument. The velocity field now serves bends and controllers as well as notes, so its declaration deserves a comment saying so.

Each sounding note has to remember the program it was struck with. A program change can arrive while an older note is held, and a later bend still moves that older note. Reading the channel's current program at that point would mark the wrong instrument and miss the right one. An off-centre bend therefore walks the sounding notes and marks the program stored with each, while a new strike under an off-centre bend marks the current program at once.

Notes end with status 0x8, or with 0x9 at velocity 0. The present melodic branch already ignores the second form because it tests e.velocity > 0, so the new branch for note offs can follow it and accept both. If the same key is struck twice before any note off, one note off ends only the earliest strike and the other stays in the list. A note off without a matching strike does nothing.

The sustain pedal needs care, because a key can be up while its note goes on. I treat controller 64 with a value of 64 or more as pedal down. A note off then only flags the note as released, and lifting the pedal removes the flagged notes. A bend in between still marks the instrument. I have not confirmed that Allegro's player honours the pedal. If it does not, the result is at worst a few extra samples, which is the safe direction.

Take channel 0 with e0 00 40, then 90 3c 64, then 80 3c 00. Under the present code the first message sets bends[0], so the strike sets bent[0] and the whole piano patch is kept. Under the new code the value is 8192, the channel stays centred, and bent[0] is left alone. In both versions notes[0] gets note 60.

Now take a channel on program 33 that holds a note while e0 00 50 arrives, then ends the note, sends e0 00 40, changes to program 48 and strikes another note. At present both 33 and 48 are marked. With the replay, the bend is 80 * 128 = 10240, so 33 is marked because its note is sounding. By the time 48 plays, the bend is centred again and its flag stays unset. If the note off on program 33 came before the bend, neither would be marked.

That last case rests on an assumption: a note that is only fading after its release is not given another sample because of a bend. This is probably true, since samples are probably chosen at key on, but it should be checked against Allegro's player. The replay also starts each tune with centred bends, just as it starts each channel on program 0. Drums keep their own branch and never enter the sounding list, so a bend on the drum channel still marks nothing.

Tests should pin down the centred reset, a strike under an off-centre bend, a bend on a held note, a bend after the release, and the same bend with the pedal down. One more should change program while a note is held and expect only the older program to be marked. Because flags in Wanted are only ever set, a second tune scanned into the same object must not clear a flag set by the first.

@@ -2,8 +2,9 @@
  * Reads a MIDI file into a flat list of channel events, then replays that list to add to the
  * caller's Wanted the patches loaded and the notes struck. Chunks are walked one by one, and each
  * track's delta times are summed into absolute times. The merged list must be sorted before the
- * replay, because a note counts for whichever program its channel holds at that moment. Entries in
- * Wanted are only ever set, so several tunes can be gathered into one.
+ * replay, because a note counts for whichever program its channel holds at that moment, and is bent
+ * only by what its channel does while it sounds. Entries in Wanted are only ever set, so several
+ * tunes can be gathered into one.
  */
 #include "tune_notes.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int DRUM_CHANNEL = 9;
+// The controller number of the sustain pedal.
+constexpr int SUSTAIN_PEDAL = 64;
+// The pitch bend that leaves notes where they are; bends run from 0 to 16383.
+constexpr int CENTRED_BEND = 8192;
 
 struct Event {
     unsigned long time;
@@ -27,6 +32,7 @@
     // within a track, which std::sort alone would not.
     std::size_t track, order;
     unsigned char status, data;
+    // The second data byte: a controller's value and the upper seven bits of a bend also go here.
     unsigned char velocity;
 };
 
@@ -96,6 +102,53 @@
     }
 }
 
+// A melodic note that has been struck and has not ended yet.
+struct Sounding {
+    unsigned char key;
+    // Kept with the note, since its channel may change program while it sounds.
+    int program;
+    // Its key is up, and only the pedal still holds it.
+    bool released;
+};
+
+// What a channel holds at one moment of the replay.
+struct Channel {
+    int program = 0;
+    bool off_centre = false;
+    bool pedal = false;
+    std::vector<Sounding> sounding;
+
+    void strike(unsigned char key, Wanted& wanted) {
+        sounding.push_back({key, program, false});
+        if (off_centre) wanted.bent[program] = true;
+    }
+
+    // Ends one strike of the key, the earliest, or leaves it to the pedal.
+    void release(unsigned char key) {
+        const auto note = std::find_if(sounding.begin(), sounding.end(), [&](const Sounding& s) {
+            return s.key == key && !s.released;
+        });
+        if (note == sounding.end()) return;
+        if (pedal) note->released = true;
+        else sounding.erase(note);
+    }
+
+    void move_pedal(bool down) {
+        pedal = down;
+        if (down) return;
+        sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
+                                      [](const Sounding& s) { return s.released; }),
+                       sounding.end());
+    }
+
+    // Also marks the notes struck before the bend, as long as they still sound.
+    void bend(int value, Wanted& wanted) {
+        off_centre = value != CENTRED_BEND;
+        if (!off_centre) return;
+        for (const Sounding& s : sounding) wanted.bent[s.program] = true;
+    }
+};
+
 }  // namespace
 
 void scan_tune(const std::filesystem::path& file, Wanted& wanted) {
@@ -117,23 +170,26 @@
     // Every program change loads its patch, every drum note its drum; the
     // piano is always loaded. Channels start on program 0.
     wanted.loaded[0] = true;
-    // Gathered in a pass of its own, so a bend also marks notes struck before it.
-    std::array<bool, 16> bends{};
-    for (const Event& e : events) {
-        if (e.status >> 4 == 0xe) bends[e.status & 0x0f] = true;
-    }
-    std::array<int, 16> program{};
+    std::array<Channel, 16> channels{};
     for (const Event& e : events) {
         const int channel = e.status & 0x0f;
+        Channel& state = channels[channel];
         if (e.status >> 4 == 0xc) {
-            program[channel] = e.data;
+            state.program = e.data;
             wanted.loaded[e.data] = true;
         } else if (e.status >> 4 == 0x9 && channel == DRUM_CHANNEL) {
             wanted.loaded[DRUMS + e.data] = true;  // loaded, even for a note on at no volume
             if (e.velocity > 0) wanted.notes[DRUMS + e.data].set(60);
         } else if (e.status >> 4 == 0x9 && e.velocity > 0) {
-            wanted.notes[program[channel]].set(e.data);
-            if (bends[channel]) wanted.bent[program[channel]] = true;
+            wanted.notes[state.program].set(e.data);
+            state.strike(e.data, wanted);
+        } else if (e.status >> 4 == 0x8 || e.status >> 4 == 0x9) {
+            state.release(e.data);  // a note on at no volume is a note off
+        } else if (e.status >> 4 == 0xb && e.data == SUSTAIN_PEDAL) {
+            state.move_pedal(e.velocity >= 64);
+        } else if (e.status >> 4 == 0xe) {
+            // The low seven bits come first: 00 40 gives 64 * 128 = 8192, the centre.
+            state.bend(e.velocity << 7 | e.data, wanted);
         }
     }
 }
